The device state tests should cover more of what keeps a lost device from resetting. The file's opening comment mentions only DEFAULT-pool resources, but the test hooks also say that a reference held on the back buffer blocks Reset. The tests should show that such a reference is enough to block it, and that a DEFAULT-pool render target held only through its surface does too. In both cases Reset must succeed once the reference is released. A wrong count here would leave the renderer stuck after device loss, or let Reset succeed too early.

The opening comment says that a lost device resets only once no DEFAULT-pool resource is held. That is only half of the rule. The comment on AllowReset in the hooks header says Reset is accepted once no DEFAULT-pool object and no back-buffer reference is held. The hooks also provide BackBufferReferences, a separate count of the references that GetRenderTarget hands out. The loss test checks LiveDefaultPoolObjects just before it calls LoseDevice, but it does not check the back-buffer count there.

Two cases need their own tests. The first is a caller that holds only the back buffer. The second is a caller that has released a render-target texture but still holds its level 0 surface. GetSurfaceLevel is documented to keep the texture alive while the surface is held, and LiveDefaultPoolObjects is documented to count a texture held through one of its surfaces. Both mistakes are easy to make in a renderer, because the code that leaks the reference no longer holds anything that looks like a resource.

I want separate tests rather than more steps in the existing loss sequence. If a back-buffer reference were taken while another DEFAULT-pool object was alive, a refused Reset would not show which of the two blocked it. With one holder per test, the cause is clear. For the same reason, the back-buffer test first checks that LiveDefaultPoolObjects is 0, so the refusal can only come from the back buffer.

Take the 64x32 fixture device with one surface from GetRenderTarget. BackBufferReferences should be 1 and LiveDefaultPoolObjects 0. After LoseDevice and AllowReset, Reset must fail and TestCooperativeLevel must still answer D3DERR_DEVICENOTRESET. Once the surface is released, the count is 0, Reset returns D3D_OK and TestCooperativeLevel returns D3D_OK. With the present checks, a Reset that ignored this reference could go unnoticed.

For the second case, MakeTarget(16, 8, &surface) gives a texture and its surface. They count as one DEFAULT-pool object, not two, because the hook counts buffers and textures. After the texture reference is released, the count must still be 1, and Reset must be refused. When the surface goes, the count drops to 0 and Reset succeeds. A layer that counted only direct texture references would report 0 too early, and this test would catch it.

The two refusals are checked with different strictness on purpose. For a DEFAULT-pool object I expect D3DERR_INVALIDCALL, the code Direct3D 9 uses for a Reset with outstanding resources. For the back buffer, the hook comment states the condition but not the error code. The layer probably returns the same code, but I would rather check FAILED and then D3DERR_DEVICENOTRESET than pin a value nobody has promised. The second check also confirms that the failed attempt leaves the device waiting for a reset.

References held by the device itself also need attention, because they must not count as the caller's. In the viewport test, the back buffer is bound again with SetRenderTarget while the caller holds one reference from GetRenderTarget. The count should still be 1 at that point, since the hook counts only references from GetRenderTarget. In the loss sequence, the caller has taken no back-buffer reference, so the count should be 0 even though the back buffer is the device's default target. Without these two checks, a layer that counted its own binding could refuse every reset, and the failure would be harder to trace.

The opening comment has to change as well, so that it names both kinds of holder. Nothing in the fixture needs to change: MakeTarget already creates a DEFAULT-pool target, and TearDown already checks that no objects are left alive, so each new test only has to release what it took. I do not check the return value of Release on the surfaces, because how their counts relate to the texture or the device is not what these tests are about. The hook counts say directly what matters for Reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the device keeps on the null back end. A render target change resets the
  * viewport and scissor rectangle to the new target, and shader constants land in bounded register
- * files. A lost device goes through the not-reset state and resets only once no DEFAULT-pool
- * resource is held.
+ * files. A lost device goes through the not-reset state and resets only once the caller holds no
+ * DEFAULT-pool resource, directly or through a texture's surface, and no reference on the back
+ * buffer.
  */
 #include "D3D9Fixture.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(test::GetScissorRect(device).right, 16);
     EXPECT_EQ(test::GetScissorRect(device).left, 0);
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    // Only the reference from GetRenderTarget counts; the device's own binding adds none.
+    EXPECT_EQ(test::BackBufferReferences(device), 1u);
     // Back on the 64x32 back buffer, both follow its size.
     EXPECT_EQ(test::GetViewport(device).Width, 64u);
     EXPECT_EQ(test::GetScissorRect(device).bottom, 32);
@@ -62,6 +65,8 @@
     // Only the dynamic vertex buffer counts here, because the other buffer and the texture are
     // MANAGED.
     EXPECT_EQ(test::LiveDefaultPoolObjects(device), 1u);
+    // The back buffer is bound by default, but the caller never asked for it.
+    EXPECT_EQ(test::BackBufferReferences(device), 0u);
 
     test::LoseDevice(device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -89,5 +94,46 @@
     ReleaseAll({managed, texture});
 }
 
+// A reference from GetRenderTarget is counted apart from the DEFAULT-pool objects and blocks Reset
+// by itself.
+TEST_F(NullDeviceTest, HeldBackBufferBlocksReset)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    EXPECT_EQ(test::BackBufferReferences(device), 1u);
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 0u);
+
+    test::LoseDevice(device);
+    test::AllowReset(device);
+    EXPECT_TRUE(FAILED(device->Reset(&params))) << "the back buffer is still held";
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    backBuffer->Release();
+    EXPECT_EQ(test::BackBufferReferences(device), 0u);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// A surface keeps its texture alive, so releasing the texture alone does not clear the way.
+TEST_F(NullDeviceTest, TargetHeldThroughItsSurfaceBlocksReset)
+{
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DTexture9* texture = MakeTarget(16, 8, &surface);
+    // The texture and its surface count as one object.
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 1u);
+    texture->Release();
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 1u);
+
+    test::LoseDevice(device);
+    test::AllowReset(device);
+    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    surface->Release();
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 0u);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 } // namespace
 } // namespace d3d9test
